When a request cannot be composed because one of its lines is too long or the credentials do not fit, transact() finds out only after it has connected, TLS handshake included. If the Host or Authorization line is the one at fault, earlier lines have already been passed on for sending, and the exchange is abandoned halfway through a request. Such a request should be refused before any connection is opened, with the same error messages and a result of 0. Requests that fit must go out exactly as today, and the encoded credentials must still be wiped on success and failure alike.

Today exchange() connects first and composes afterwards. It calls connect_secure() or connect_socket(), holds the output, and then uses one buffer, line, for each variable line in turn: compose the GET line and send it, compose the Host line and send it, then let send_authorization() compose and send the third. Whether a line fits is therefore learned one line at a time, on an open connection, after the lines before it have gone to soputs().

None of the checks that can fail here needs a connection. compose_line() refuses when length + n reaches REQUEST_LINE_SIZE, which is 512, so a line may hold at most 511 characters including CR LF. The credentials check depends on agent_settings and two local buffers. Host, path and credentials are all known before the connect call, so the late refusal comes only from the order of the steps. It costs a connection, and for a secure host a verified handshake, for a request that could never be completed.

Take a path of 600 characters. Under the present lines the connection is opened, "GET " puts length at 4, and the path makes 604, which is not below 512. The error is logged, close_active_socket() runs and exchange() returns 0. With composition moved ahead of the connect, the same comparison fails in the same way and logs the same text, but no connection is attempted. The result is still 0.

The Authorization line shows the worse case. A 200-character userid and a 200-character password make 401 bytes with the colon, which fit the credentials buffer of 512. Base64 turns them into 536 characters, and after the 21 characters of "Authorization: Basic " that overruns the line. Today the GET and Host lines have already been accepted by soputs() at that point. They are held, but on a plain connection the kernel does the holding, so closing the socket probably releases a request with no end. After the change neither line is passed to soputs() at all.

The comment above the sizes says that the longest accepted settings fit, so this guard should seldom fire in normal running. It is still the file's own answer to a request it cannot write, and that answer ought to come before anything happens on the network. Raising REQUEST_LINE_SIZE would only move the limit and leave the order as it is, so I leave the size alone.

I considered measuring the lengths first and composing later as now. That would repeat the heads, the tail and the base64 arithmetic in a second place, which would have to stay in step with compose_line(). Composing for real keeps a single check. The price is one buffer per line instead of a shared one, so a small struct, request_lines, holds three buffers of REQUEST_LINE_SIZE. That is 1536 bytes on the stack instead of 512, which is modest for a function that runs once per exchange.

Secrets need the most care. At present send_authorization() wipes credentials, encoded and the line before it returns. The first two stay local to the composing function and are wiped there as before. The composed line now has to survive the connect, so exchange() must wipe it whether composing fails, the connect fails, or sending fails or succeeds. I route all of those through one ok value and call explicit_bzero() once, before the early return and before the fixed headers are sent. The encoded credentials do live longer than now, for the duration of the connect, but agent_settings holds the password in clear throughout that time anyway.

For a request that fits, the order on the wire stays the same: hold_output(1), the GET line flagged as the request line, the Host line, the Authorization line logged through masked_authorization, then the fixed headers. The IP check still skips the credentials both when composing and when sending, so oversized credentials cannot make that exchange fail. The two close_active_socket() calls in the composing functions go away, because composing now happens before this exchange has opened a socket.

One difference shows when two things are wrong at once. If a line is too long and the host is also unreachable, today the connect failure is logged and the length is never examined. Afterwards the length error is logged and the connect is not tried. I think that is the more useful answer, since the request would fail even with the host back. agent/cycle.cpp takes its outcome from transact() and the answer it passes in, and a refusal still gives it 0 with nothing read into that answer.

A test should pin the boundary as well as the order. "GET ", " HTTP/1.0" and CR LF take 15 characters, so a path of 496 characters gives a line of 511 and must still be sent, while 497 gives 512 and must be refused. For the refusal, a listening test server should see no connection and transact() should return 0. A second case with the 200-character userid and password should also see no connection for an update host, while the IP-check host is still asked as usual.

@@ -19,6 +19,14 @@
 constexpr int REQUEST_LINE_SIZE = 512;
 constexpr int CREDENTIALS_SIZE = USERID_SIZE + PASSWORD_SIZE;
 constexpr int BASE64_SIZE = 4 * (CREDENTIALS_SIZE / 3 + 1) + 1;
+
+// The lines of one request that differ between requests, all composed before the connection is
+// opened, so that a request that does not fit is refused with nothing sent.
+struct request_lines {
+    char request_line[REQUEST_LINE_SIZE];
+    char host_line[REQUEST_LINE_SIZE];
+    char authorization_line[REQUEST_LINE_SIZE]; // not composed for the IP check
+};
 
 const char masked_authorization[] = "Authorization: Basic ********\r\n";
 
@@ -42,7 +50,6 @@
         if (length + n >= REQUEST_LINE_SIZE) {
             log_format(0, "*** ERROR in transact() - a request line is longer than %d characters.",
                        REQUEST_LINE_SIZE - 1);
-            close_active_socket();
             return 0;
         }
         memcpy(line + length, part, n + 1);
@@ -51,7 +58,8 @@
     return 1;
 }
 
-int send_authorization(char *line)
+// The line holds the encoded credentials afterwards, perhaps even on failure: the caller wipes it.
+int compose_authorization(char *line)
 {
     char credentials[CREDENTIALS_SIZE];
     char encoded[BASE64_SIZE];
@@ -59,17 +67,21 @@
                      agent_settings.password);
     int ok = n >= 0 && n < CREDENTIALS_SIZE &&
              base64_encode(credentials, n, encoded, sizeof encoded) == 1;
-    if (!ok) {
+    if (!ok)
         log_message(0, "*** ERROR in transact() - the credentials do not fit their buffer.");
-        close_active_socket();
-    } else {
-        ok = compose_line(line, "Authorization: Basic ", encoded, "") &&
-             soputs(line, 0, masked_authorization);
-    }
+    else
+        ok = compose_line(line, "Authorization: Basic ", encoded, "");
     explicit_bzero(credentials, sizeof credentials);
     explicit_bzero(encoded, sizeof encoded);
-    explicit_bzero(line, REQUEST_LINE_SIZE);
     return ok;
+}
+
+// 1 when every line fits, 0 after logging why not. Needs no connection.
+int compose_request(request_lines *request, const char *host, const char *path, bool checkip)
+{
+    return compose_line(request->request_line, "GET ", path, " HTTP/1.0") &&
+           compose_line(request->host_line, "Host: ", host, "") &&
+           (checkip || compose_authorization(request->authorization_line));
 }
 
 } // namespace
@@ -88,15 +100,17 @@
     // The IP check carries no secret, so TLS YES leaves it plain; ALL secures it too.
     int32_t tls_mode = agent_settings.tls_mode;
     bool secure = tls_mode == TLS_ALL || (tls_mode == TLS_YES && !checkip);
-    if ((secure ? connect_secure(host) : connect_socket(host, 0)) == 0)
-        return 0;
-    char line[REQUEST_LINE_SIZE];
-    hold_output(1);
-    if (!compose_line(line, "GET ", path, " HTTP/1.0") || !soputs(line, 1, nullptr))
-        return 0;
-    if (!compose_line(line, "Host: ", host, "") || !soputs(line, 0, nullptr))
-        return 0;
-    if (!checkip && !send_authorization(line))
+    request_lines request;
+    int ok = compose_request(&request, host, path, checkip) &&
+             (secure ? connect_secure(host) : connect_socket(host, 0)) != 0;
+    if (ok) {
+        hold_output(1);
+        ok = soputs(request.request_line, 1, nullptr) && soputs(request.host_line, 0, nullptr) &&
+             (checkip || soputs(request.authorization_line, 0, masked_authorization));
+    }
+    // Wiped whether or not the request was composed, the host reached and the lines sent.
+    explicit_bzero(request.authorization_line, sizeof request.authorization_line);
+    if (!ok)
         return 0;
     for (const char *header : fixed_header_lines) {
         // The empty line that ends the request takes the held lines out with it.
